bar_gauge.h declares three bar painters, but these tests speak of only two, and DrawTankBar is not drawn here. Its documented behaviour differs from DrawHBarGauge: there are no upper zones, limits stay unclamped in GaugeParams, and an empty tank size counts as a scale one unit wide. A regression in any of that would leave a pilot with a wrong fuel picture and this suite still green. Please cover the tank bar's zones, its pointer against the horizontal one, limits outside the scale, an empty size and a bar of zero width. Painter behaviour must not change.

The opening comment of this test file announces "the two bar painters" and sets the horizontal painter's partial clamping against the vertical painter's full one. The header declares a third painter, DrawTankBar, which reads the same GaugeParams block. The gap is one of coverage: I have no sign that the painter is wrong, only that nothing here would notice if it became wrong.

The tank bar deserves cases of its own because its contract is not that of DrawHBarGauge with fewer colours. It paints red up to the low alarm, yellow up to the low caution and green to the full end. It does not clamp its limits, although a zone still ends at the bar's edge. The pointer box is meant to be the same as the horizontal one. Each of those statements can be broken independently, for instance by someone merging the two horizontal painters.

I consider simply running DrawTankBar through the existing horizontal tables. That fits badly. Those tables contain reversed ends and a scale that starts at 50, and the header makes no promise about a tank with such a scale. A tank starts at 0, so I keep min at 0 and vary only the size, the level and the two low limits. Every expectation then rests on something the header states or on a column that the horizontal cases already establish.

A small helper beside UnitScale builds the block. It keeps the same bar, 100 pixels wide at column 100 and row 100, so at size 100 one unit is one pixel and the columns can be read directly from the values. It also keeps 80 and 90 in highCaution and highAlarm. That is deliberate: a tank has no upper zones, and a block with plausible high limits shows whether the painter ignores them. With zeros there, an accidental use of those fields would be harder to recognise.

The basic case has size 100, level 50, alarm 10 and caution 20. Columns 101 and 108 are red, 112 and 118 yellow, and 122 green. Columns 185 and 195 are the telling ones: if the high limits were honoured they would be yellow and red, while the tank bar must keep both green. The pointer for level 50 is centred on column 150 and covers 148 to 152, from row 97 to row 111, so those bounds can be checked exactly.

I stay a column or two away from the ends of the zones. Neighbouring zones probably share their end column, and the one painted later wins. The horizontal cases pin that down for DrawHBarGauge, but the header does not say it for the tank. Checking columns 108 and 112 around an alarm at 110 still catches a shifted or swapped zone, without turning an undocumented painting order into a requirement.

For the pointer, the header says that the tank bar draws it as DrawHBarGauge does. The most direct test is to draw the same block with both painters and compare the bounds of the white pixels. A comparison alone would pass if both moved together, so each value also carries its expected column. Level 1 gives column 102 because the pointer stops at x + 2, level 3 gives 103, level 101 gives 201, and level 1000 stops at 202, which is x + w + 2.

The extreme levels in that table are INT16_MIN and INT16_MAX. FuelLevel1 and FuelLevel2 are 16-bit values, so these are the furthest readings that a fuel gauge can pass on. I see no reason to require more from the tank painter, such as INT32_MIN, when its input cannot get there. The low extreme must land on 102 and the high one on 202, like any other level outside the scale.

Limits outside the scale need two kinds of check, because the painter treats the block and the picture differently. With alarm -10 and caution -5, DrawHBarGauge raises both fields to the scale's start. The tank painter must leave -10 and -5 in GaugeParams and still show neither red nor yellow from column 101 on. Looking only at the pixels would miss a clamp that writes back, and looking only at the fields would miss a zone that goes astray.

The opposite side matters just as much. With alarm 10 and caution 150, yellow starts after the alarm and reaches the bar's end, so column 190 is yellow and no green is left inside the bar. With alarm 130 and caution 150 the whole bar is red. In both cases the fields keep their values. These are settings a user can plausibly reach by reducing the tank size after choosing the limits, and the result should be a bar that warns rather than one that shows a healthy green.

An empty size is the case most likely to go wrong, since it is the one where a scale computation would divide by zero. The header promises a scale one unit wide. I pin that with size 0, level 1, alarm 0 and caution 1: the level is then a full unit, so the pointer stands at column 200, and the caution is also a full unit, so column 150 is yellow. A painter that returned early or treated the empty scale as zero pixels long would fail on at least one of the two.

Alongside that, a short table checks that nothing is drawn outside the bar and its pointer. It holds an empty size with ordinary limits, an empty size with everything 0, and limits far above and far below the scale. The comment above the existing horizontal cases records that zones once smeared across the screen, so the same guard is reasonable for the tank. The permitted area runs from column 100 to 204 and from row 97 to 111, which is the bar plus the largest pointer excursion.

The last case is a bar of zero width. The degenerate test already sets w to 0, draws with DrawHBarGauge and expects the white pixels to fill columns 100 to 104 and rows 97 to 111. The same block drawn with DrawTankBar has no expectation at present. Because the pointer box is shared behaviour, it must give the same rectangle, and placing this case directly after the horizontal one keeps the two easy to compare.

The opening comment has to change too, since it would otherwise still count two painters above tests for three. Nothing outside the tests is involved: the painters, the header and the existing expectations stay as they are. The new cases need only DrawTankBar from the header already in use and the pixel helpers that the neighbouring cases rely on, so no further include is required. What still has to be checked is that the whole suite passes, ideally with the sanitizers that the degenerate cases mention.

@@ -1,5 +1,5 @@
-// The two bar painters: zones, pointer, the horizontal painter's partial clamping against the
-// vertical painter's full one, and degenerate scales.
+// The three bar painters: zones, pointer, the horizontal painter's partial clamping against the
+// vertical painter's full one and the tank bar's untouched limits, and degenerate scales.
 #include <climits>
 #include <vector>
 
@@ -26,6 +26,12 @@
 
 // A 100-wide or 100-high bar over 0..100 at one unit per pixel.
 TGaugeParams UnitScale(std::int32_t value) { return {100, 100, 100, 8, value, 100, 0, 10, 20, 80, 90}; }
+
+// The same bar as a tank of the given size. The high limits are set although a tank has no upper
+// zones, so a painter that used them would show.
+TGaugeParams TankScale(std::int32_t level, std::int32_t size, std::int32_t lowAlarm, std::int32_t lowCaution) {
+    return {100, 100, 100, 8, level, size, 0, lowAlarm, lowCaution, 80, 90};
+}
 
 // Centre column of the horizontal pointer: the middle of its white run on the row above the bar.
 int PointerColumn(const TGaugeParams& p) {
@@ -53,6 +59,20 @@
     EXPECT_EQ(Bounds(ColourWhite), (Rect{206, 52, 210, 66}));
 }
 
+TEST_F(BarGaugeTest, TankZonesRunGreenToTheFullEnd) {
+    GaugeParams = TankScale(50, 100, 10, 20);
+    DrawTankBar();
+
+    // The columns keep clear of the ends that neighbouring zones share.
+    const std::vector<ColumnColour> row = {
+        {99, ColourBlack},   {101, ColourRed},   {108, ColourRed},   {112, ColourYellow},
+        {118, ColourYellow}, {122, ColourGreen}, {146, ColourGreen}, {150, ColourWhite},
+        {154, ColourGreen},  {185, ColourGreen}, {195, ColourGreen}, {202, ColourBlack}};
+    for (const std::uint16_t y : {101, 104, 107})
+        for (const ColumnColour& c : row) EXPECT_EQ(PixelAt(c.column, y), c.colour) << c.column << ", " << y;
+    EXPECT_EQ(Bounds(ColourWhite), (Rect{148, 97, 152, 111}));
+}
+
 TEST_F(BarGaugeTest, HorizontalPointerNeverLeavesTheLeftEndButMayPassTheRightEnd) {
     struct Case {
         std::int32_t value;
@@ -64,6 +84,28 @@
         GaugeParams = UnitScale(c.value);
         DrawHBarGauge();
         EXPECT_EQ(PointerColumn(UnitScale(c.value)), c.column) << "value " << c.value;
+    }
+}
+
+TEST_F(BarGaugeTest, TankPointerStandsWhereTheHorizontalOneDoes) {
+    struct Case {
+        std::int32_t level;
+        int column;
+    };
+    // Fuel levels are 16-bit values, so the table ends at their extremes.
+    for (const Case c : {Case{INT16_MIN, 102}, Case{-50, 102}, Case{0, 102}, Case{1, 102}, Case{3, 103},
+                         Case{50, 150}, Case{100, 200}, Case{101, 201}, Case{1000, 202}, Case{INT16_MAX, 202}}) {
+        SCOPED_TRACE(c.level);
+        const TGaugeParams params = TankScale(c.level, 100, 10, 20);
+        AllocateFrameBuffer();
+        GaugeParams = params;
+        DrawHBarGauge();
+        const auto horizontal = Bounds(ColourWhite);
+        AllocateFrameBuffer();
+        GaugeParams = params;
+        DrawTankBar();
+        EXPECT_EQ(PointerColumn(params), c.column);
+        EXPECT_TRUE(Bounds(ColourWhite) == horizontal);
     }
 }
 
@@ -86,6 +128,34 @@
     EXPECT_EQ(PixelAt(199, 104), ColourGreen);
     EXPECT_EQ(PixelAt(201, 104), ColourBlack);
     EXPECT_EQ(CountPixels(ColourYellow, {120, 0, 479, 271}), 0);
+}
+
+TEST_F(BarGaugeTest, TankKeepsItsLimitsButEndsTheirZonesAtTheBar) {
+    // Both limits below the empty end: no red and no yellow.
+    GaugeParams = TankScale(50, 100, -10, -5);
+    DrawTankBar();
+    EXPECT_EQ(GaugeParams.lowAlarm, -10);
+    EXPECT_EQ(GaugeParams.lowCaution, -5);
+    EXPECT_EQ(CountPixels(ColourRed, {101, 100, 198, 108}), 0);
+    EXPECT_EQ(CountPixels(ColourYellow, {101, 100, 198, 108}), 0);
+    EXPECT_EQ(PixelAt(105, 104), ColourGreen);
+
+    // The caution beyond the full end: yellow from the alarm on.
+    AllocateFrameBuffer();
+    GaugeParams = TankScale(50, 100, 10, 150);
+    DrawTankBar();
+    EXPECT_EQ(GaugeParams.lowCaution, 150);
+    EXPECT_EQ(PixelAt(105, 104), ColourRed);
+    EXPECT_EQ(PixelAt(190, 104), ColourYellow);
+    EXPECT_EQ(CountPixels(ColourGreen, {101, 100, 198, 108}), 0);
+
+    // Both beyond it: red throughout.
+    AllocateFrameBuffer();
+    GaugeParams = TankScale(50, 100, 130, 150);
+    DrawTankBar();
+    EXPECT_EQ(GaugeParams.lowAlarm, 130);
+    EXPECT_EQ(PixelAt(190, 104), ColourRed);
+    EXPECT_EQ(CountPixels(ColourYellow, {101, 100, 198, 108}), 0);
 }
 
 // Zones never leave the bar, whatever the scale and limits: a scale whose ends are equal (one unit
@@ -117,6 +187,30 @@
     EXPECT_EQ(PixelAt(200, 104), ColourGreen);
 }
 
+TEST_F(BarGaugeTest, TankStaysWithinTheBarAndDrawsAnEmptySizeAsOneUnit) {
+    const ParamsCase cases[] = {
+        {"empty size", TankScale(70, 0, 10, 20)},
+        {"empty size, all zero", TankScale(0, 0, 0, 0)},
+        {"limits far above the scale", TankScale(70, 100, 30000, INT16_MAX)},
+        {"limits far below the scale", TankScale(70, 100, INT16_MIN, -30000)},
+    };
+    for (const ParamsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllocateFrameBuffer();
+        GaugeParams = c.params;
+        DrawTankBar();
+        EXPECT_EQ(CountDrawn(), CountDrawn({100, 97, 204, 111}));
+        EXPECT_GT(CountDrawn({100, 100, 200, 108}), 0);
+    }
+
+    // One unit is the whole width: a level and a caution of 1 both reach the right end.
+    AllocateFrameBuffer();
+    GaugeParams = TankScale(1, 0, 0, 1);
+    DrawTankBar();
+    EXPECT_EQ(PointerColumn(TankScale(1, 0, 0, 1)), 200);
+    EXPECT_EQ(PixelAt(150, 104), ColourYellow);
+}
+
 TEST_F(BarGaugeTest, VerticalZonesFromTheBottomAndPointerRow) {
     GaugeParams = {200, 50, 10, 100, 50, 100, 0, 10, 20, 80, 90};
     DrawVBarGauge();
@@ -186,6 +280,10 @@
     DrawHBarGauge();
     EXPECT_EQ(Bounds(ColourWhite), (Rect{100, 97, 104, 111}));
     AllocateFrameBuffer();
+    GaugeParams = {100, 100, 0, 8, 70, 100, 0, 10, 20, 80, 90};
+    DrawTankBar();
+    EXPECT_EQ(Bounds(ColourWhite), (Rect{100, 97, 104, 111}));
+    AllocateFrameBuffer();
     GaugeParams = {100, 100, 10, 0, 70, 100, 0, 10, 20, 80, 90};
     DrawVBarGauge();
     EXPECT_EQ(BarPointerY, 100);
